The heap preload keeps live bytes apart by library, so a soak run can show that the game itself is growing, but not which code in the game is holding the memory. Finding the leak still takes guesswork or another tool. When QUELMARK_HEAPSITES names a file, append a line to it every ten seconds and one at exit, listing the sixteen places in the game with the most live bytes, largest first, as program offsets that addr2line can take. It should work with or without QUELMARK_HEAPSTATS, and the existing statistics file must keep its format.

The preload answers one question today: which library holds the live bytes. Allocate asks Charge for an owner, writes it into the block's THeader and adds the size to Owners[owner].Bytes, and Release subtracts the size again through the same header. If the game's figure climbs during a soak run, the tool has shown that the leak is ours, but it has nothing more to say about where it comes from.

The missing detail is already within reach when the block is charged. Charge receives the caller's return address, and LookUp finds or fills a slot in Cache keyed by exactly that address. The slot keeps only Address and Owner, though, and LookUp returns only the owner, so the precise origin is dropped as soon as the library is known.

Take a call in the game whose return address is MainBase + 0x1a2b5 and which leaks 64 bytes every second. After 600 seconds Owners[Game].Bytes is 38400 higher, and no counter ties those 38400 bytes to that call. With a byte counter in the cache slot, the same run leaves 38400 in the slot for that address, and the address can be reported beside it.

So I make the cache entry double as the call site record by giving TCacheEntry a Bytes counter. The alternative is a second table keyed by address, but that needs its own hashing, probing and locking to arrive at the same key. A claimed slot is not reassigned in LookUp, which only writes into a slot whose Address is zero, so a slot index is a stable name for a call site for as long as a block lives.

Release has to find that slot without another lookup, so the index must travel in the block header. THeader is asserted to be 16 bytes, and growing it would cost memory on every block and disturb the offset arithmetic. Owner does not need 32 bits, because it indexes a small table, and a slot index is below 16384. Splitting the 32-bit Owner into a 16-bit Owner and a 16-bit Site keeps the size at 16. The value 65535 means no site, and a static_assert on CacheSize guards that choice if the cache is ever enlarged.

LookUp and Charge now have two results, so they return a small TOrigin with Owner and Site. Charge gives Unknown and no site when MainBase is not yet known or when the thread is already inside the bookkeeping, and LookUp does the same when 64 probes find neither the key nor a free slot. Since LookUp can only answer Game together with a slot, every byte charged to the game is also counted at some site. The two views therefore cannot drift apart.

The libstdc++ case needs care. When the direct caller is libstdc++, Charge walks the backtrace to the first frame outside it, and the site has to come from that same frame. Assigning the whole TOrigin at that point keeps owner and site together, so a std::string growing in game code is listed at the game's own call. If the walk finds no such frame, the origin from the first lookup stands, as the owner does now.

The counters are updated whether or not the new file is requested. Switching them on only when a file is open would bring the risk of a block being subtracted that was never added. The price is one more relaxed atomic operation on each charged allocation and each release, plus eight bytes per cache slot, which is 128 KiB of static storage. That is acceptable for a diagnostic preload.

The output goes to a separate file named by QUELMARK_HEAPSITES. The existing statistics line may well be read by a script that expects its present fields, so extra columns there would be a poor surprise. I also want each variable to work alone. MaybeReport currently returns at once when ReportFile is negative, so that condition has to become a check that neither file is open. Report already gets a time and ReportSites takes the same one, which lets lines in both files be matched by their seconds.

ReportSites runs inside malloc, so it must not allocate. It scans Cache once and keeps the sixteen largest game sites in a fixed array by insertion, skipping sites with no live bytes. An entry costs at most 40 characters: a space, 18 for the hexadecimal offset, an equals sign and 20 for the byte count. Sixteen entries take 640, and with the seconds and the newline the line fits easily in a 1024-byte buffer.

The scan does not take Lock, because holding it over 16384 slots would stall each thread that allocates meanwhile. LookUp stores Owner before Address, so it is enough to store Address with release order and load it with acquire order in the scan. A nonzero address then guarantees that its owner is readable. The byte counts are a snapshot taken while other threads run, which is no weaker than the owner totals with their relaxed counters.

For the address itself I print an offset from MainBase, because an absolute address changes from run to run when the program is loaded at a random base. I also subtract one, since a return address points behind the call and may already belong to the next source line. In the example above, 0x1a2b5 is therefore printed as 0x1a2b4. If another site holds 1048576 bytes at printed offset 0x9f10, the line at 600 seconds reads 600 0x9f10=1048576 0x1a2b4=38400. The offset suits addr2line for a position-independent program, and the comment at the top says so; a program linked at a fixed address would need its base added back.

There are limits worth knowing. A slow leak stays off the list while sixteen other sites hold more, but in a long soak run it rises until it appears, and comparing successive lines shows which site grows. If Start cannot find main, MainBase stays null, nothing is charged to the game, and the new file gets lines with only the seconds. That is consistent with the game's figure staying at zero in the same situation.

A test should preload the library into a small program that leaks a known amount from one function and frees everything allocated in another. The leaking call should appear with exactly its live bytes, the freed one should be absent, and the order should be largest first. It should also run with only QUELMARK_HEAPSITES set and with only QUELMARK_HEAPSTATS set, checking that each file is written on its own. A string grown through libstdc++ makes a good third case, because it exercises the backtrace walk.

@@ -5,6 +5,10 @@
 // A malloc preload for the soak run: it keeps the live heap bytes apart by the library that
 // asked for them (the game's own program, the GL driver, X, SDL, ...) and appends one line
 // of the figures to the file named by QUELMARK_HEAPSTATS every ten seconds.
+//
+// When QUELMARK_HEAPSITES names a file, a line of the places in the game's own program that
+// hold the most live bytes is appended to it at the same times. Each place is an offset in
+// the program, which addr2line takes as it is when the program is position-independent.
 //
 // The whole heap of a GL program mostly belongs to the driver, so a total (mallinfo2) cannot
 // tell a leak of ours from a driver cache filling up; the caller's library can. A block is
@@ -49,11 +53,12 @@
     return Bootstrap + at;
 }
 
-// In front of every block: its size, whom it is charged to, and how far the real block
-// starts before the pointer handed out.
+// In front of every block: its size, whom it is charged to, the call site (a slot of Cache,
+// or NoSite), and how far the real block starts before the pointer handed out.
 struct THeader {
     size_t Size;
-    uint32_t Owner;
+    uint16_t Owner;
+    uint16_t Site;
     uint32_t Offset;
 };
 static_assert(sizeof(THeader) == 16);
@@ -70,13 +75,23 @@
 TOwner Owners[MaxOwners];
 std::atomic<int> OwnerCount{2};
 
-// Return address to owner, filled as callers are met.
+// Return address to owner, filled as callers are met, with the live bytes charged to each
+// address. A slot once taken keeps its address, so blocks can name it in their header.
 constexpr size_t CacheSize = 1 << 14;
+constexpr int NoSite = UINT16_MAX; // the caller has no slot
+static_assert(CacheSize <= UINT16_MAX);
 struct TCacheEntry {
     std::atomic<uintptr_t> Address;
     std::atomic<int> Owner;
+    std::atomic<int64_t> Bytes;
 };
 TCacheEntry Cache[CacheSize];
+
+// Whom a block is charged to: the owner, and the slot of the calling code in Cache.
+struct TOrigin {
+    int Owner;
+    int Site;
+};
 
 std::atomic_flag Lock = ATOMIC_FLAG_INIT;
 // Initial-exec: reaching it must not allocate.
@@ -87,6 +102,7 @@
 
 std::atomic<int64_t> NextReport{0};
 int ReportFile = -1;
+int SiteFile = -1;
 int64_t StartSeconds;
 
 int64_t NowSeconds() {
@@ -123,31 +139,33 @@
     return count;
 }
 
-// The owner of the code at a return address. Under Lock.
-int LookUp(const void* address) {
+// The owner and the slot of the code at a return address. Under Lock.
+TOrigin LookUp(const void* address) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     size_t slot = (key >> 4) * 0x9E3779B97F4A7C15ull >> 50;
     for (size_t probe = 0; probe < 64; ++probe, slot = (slot + 1) % CacheSize) {
         const uintptr_t held = Cache[slot].Address.load(std::memory_order_relaxed);
-        if (held == key) return Cache[slot].Owner.load(std::memory_order_relaxed);
+        if (held == key)
+            return {Cache[slot].Owner.load(std::memory_order_relaxed), static_cast<int>(slot)};
         if (held != 0) continue;
         Dl_info info{};
         const int owner =
             dladdr(address, &info) != 0 ? OwnerOf(info.dli_fbase, info.dli_fname) : Unknown;
         Cache[slot].Owner.store(owner, std::memory_order_relaxed);
-        Cache[slot].Address.store(key, std::memory_order_relaxed);
-        return owner;
-    }
-    return Unknown;
-}
-
-int Charge(const void* caller) {
-    if (MainBase == nullptr || Inside) return Unknown;
+        // Release: ReportSites reads the slots without the lock.
+        Cache[slot].Address.store(key, std::memory_order_release);
+        return {owner, static_cast<int>(slot)};
+    }
+    return {Unknown, NoSite};
+}
+
+TOrigin Charge(const void* caller) {
+    if (MainBase == nullptr || Inside) return {Unknown, NoSite};
     Inside = true;
     while (Lock.test_and_set(std::memory_order_acquire)) {
     }
-    int owner = LookUp(caller);
-    if (owner == StdCxx && owner >= 0) {
+    TOrigin origin = LookUp(caller);
+    if (origin.Owner == StdCxx && origin.Owner >= 0) {
         // Walk out of libstdc++ (and this file) to the code that really wanted the memory.
         Lock.clear(std::memory_order_release);
         void* frames[12];
@@ -157,16 +175,16 @@
         for (int i = 1; i < depth; ++i) {
             Dl_info info{};
             if (dladdr(frames[i], &info) == 0 || info.dli_fbase == OwnBase) continue;
-            const int next = LookUp(frames[i]);
-            if (next != StdCxx) {
-                owner = next;
+            const TOrigin next = LookUp(frames[i]);
+            if (next.Owner != StdCxx) {
+                origin = next;
                 break;
             }
         }
     }
     Lock.clear(std::memory_order_release);
     Inside = false;
-    return owner;
+    return origin;
 }
 
 char* Append(char* out, const char* text) {
@@ -216,13 +234,59 @@
     (void)written;
 }
 
+char* AppendHex(char* out, uint64_t value) {
+    out = Append(out, "0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 15];
+    return out;
+}
+
+// "<seconds> <offset>=<b> <offset>=<b> ...", one line: the call sites of the game that hold
+// the most live bytes, the largest first.
+void ReportSites(int64_t now) {
+    if (SiteFile < 0) return;
+    constexpr int maxSites = 16;
+    struct TSite {
+        uintptr_t Address;
+        int64_t Bytes;
+    };
+    TSite top[maxSites];
+    int count = 0;
+    for (const TCacheEntry& entry : Cache) {
+        const uintptr_t address = entry.Address.load(std::memory_order_acquire);
+        if (address == 0 || entry.Owner.load(std::memory_order_relaxed) != Game) continue;
+        const int64_t bytes = entry.Bytes.load(std::memory_order_relaxed);
+        if (bytes <= 0 || (count == maxSites && bytes <= top[count - 1].Bytes)) continue;
+        int at = count < maxSites ? count++ : count - 1;
+        for (; at > 0 && top[at - 1].Bytes < bytes; --at)
+            top[at] = top[at - 1];
+        top[at] = {address, bytes};
+    }
+    char line[1024]; // an entry takes 40 characters at most
+    char* out = Append(line, now - StartSeconds);
+    for (int i = 0; i < count; ++i) {
+        *out++ = ' ';
+        // One back from the return address: inside the call, not on the line after it.
+        out = AppendHex(out, top[i].Address - 1 - reinterpret_cast<uintptr_t>(MainBase));
+        *out++ = '=';
+        out = Append(out, top[i].Bytes);
+    }
+    *out++ = '\n';
+    const ssize_t written = write(SiteFile, line, static_cast<size_t>(out - line));
+    (void)written;
+}
+
 void MaybeReport() {
     int64_t due = NextReport.load(std::memory_order_relaxed);
-    if (ReportFile < 0 || Inside) return;
+    if ((ReportFile < 0 && SiteFile < 0) || Inside) return;
     const int64_t now = NowSeconds();
     if (now < due || !NextReport.compare_exchange_strong(due, now + 10)) return;
     Inside = true;
     Report(now);
+    ReportSites(now);
     Inside = false;
 }
 
@@ -235,12 +299,15 @@
         static_cast<char*>(offset == sizeof(THeader) ? RealMalloc(size + offset)
                                                      : RealMemalign(alignment, size + offset));
     if (base == nullptr) return nullptr;
-    const int owner = Charge(caller);
+    const TOrigin origin = Charge(caller);
     THeader* header = reinterpret_cast<THeader*>(base + offset) - 1;
     header->Size = size;
-    header->Owner = static_cast<uint32_t>(owner);
+    header->Owner = static_cast<uint16_t>(origin.Owner);
+    header->Site = static_cast<uint16_t>(origin.Site);
     header->Offset = static_cast<uint32_t>(offset);
-    Owners[owner].Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    Owners[origin.Owner].Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    if (origin.Site != NoSite)
+        Cache[origin.Site].Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     MaybeReport();
     return base + offset;
 }
@@ -250,6 +317,9 @@
     THeader* header = static_cast<THeader*>(p) - 1;
     Owners[header->Owner].Bytes.fetch_sub(static_cast<int64_t>(header->Size),
                                           std::memory_order_relaxed);
+    if (header->Site != NoSite)
+        Cache[header->Site].Bytes.fetch_sub(static_cast<int64_t>(header->Size),
+                                            std::memory_order_relaxed);
     RealFree(static_cast<char*>(p) - header->Offset);
 }
 
@@ -289,11 +359,15 @@
     StartSeconds = NowSeconds();
     if (const char* path = getenv("QUELMARK_HEAPSTATS"))
         ReportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* path = getenv("QUELMARK_HEAPSITES"))
+        SiteFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     NextReport = StartSeconds + 10;
 }
 
 __attribute__((destructor)) void Stop() {
-    if (ReportFile >= 0) Report(NowSeconds());
+    const int64_t now = NowSeconds();
+    Report(now);
+    ReportSites(now);
 }
 
 } // namespace
